The canvas decides pixel by pixel whether a position exists. fill, both paint methods, place and region walk their whole rectangle, including the parts that can never land on the canvas, and paint with a colour function even asks the same question twice for a covered pixel. The work should depend on the part that overlaps the canvas, not on the size of the rectangle, mask or picture passed in. Resulting pixels must stay exactly the same, as must the order and arguments of the colour function calls and the black areas that region leaves outside the canvas.

Five methods of Canvas accept a rectangle that may hang over the edge: fill, the two paint methods, place and region. All five handle this the same way today. They loop over the full rectangle and ask about each position separately. fill and the single-colour paint leave the question to blend, which returns early when contains is false. The paint that takes colourAt, along with place and region, calls contains itself.

That is correct, but the cost follows the rectangle that was asked for and not the pixels that change. Take a canvas of 100 by 100 and a fill from (-1000, 0) to (1000, 10). The present loops call blend 20000 times, and 19000 of those calls only find out that the position is outside. The overlap is 100 columns by 10 rows, so 1000 calls would have done the job.

The paint with a colour function has a second problem. It checks contains before it calls colourAt, which is right, because colourAt should not run for a pixel that does not exist. It then passes the result to blend, which checks contains for the same position again. The repetition arises because blend is the only place that knows how to mix a colour into a pixel, and it comes with a position test that this caller has already made.

All these rectangles are aligned with the pixel grid, so their overlap with the canvas is a rectangle too. It can be computed once with two std::max and two std::min calls, before the first pixel is touched. Inside that overlap every position is valid by construction, so at can be used directly even though it checks nothing.

I want this calculation in one place, since five copies of the same four bounds would be easy to get wrong in one of them. A small file-local struct Area holds left, top, right and bottom with the right and bottom edges excluded, which matches what the header promises for fill. The function clipped cuts an Area down to a canvas. A second function, covered, builds the Area for something placed at (x, y) with a given width and height, which is what both paint methods and place need. None of this belongs in the header, because no caller has a use for it.

The mixing rule has to come apart from the position test. I move it into a file-local blendInto that takes a reference to the pixel, ignores an alpha of zero or below, stores the colour itself at an alpha of 1 or above and calls mix otherwise. blend then becomes the contains test followed by blendInto. It has to keep that test, because it is public and takes a single position that may be anywhere. The comment about rounding in mix moves along with the rule it explains.

I considered clipping in the coordinates of the mask or picture, so that i would start at the larger of 0 and -x. That would leave the x + i expressions as they are, but fill and region work in canvas coordinates, and I would end up with two kinds of bounds. With canvas coordinates everywhere, all five methods share one calculation, and the position in the source is simply column - x and row - y. It also suits colourAt, which receives canvas coordinates anyway.

I also considered copying whole rows in place and region with a standard algorithm. The gain is tempting, but place accepts any Canvas, including the one it is called on, and then source and target rows may overlap. Today such a call has a definite result that comes from going through the rows from top to bottom and each row from left to right. Keeping per-pixel loops in that order preserves the result, so I leave row copies out.

A mask example shows the equivalence. A mask of 40 by 20 is painted at (-10, 90) on the 100 by 100 canvas. Today the loops visit 800 mask pixels, and blend accepts those with i from 10 to 39 and j from 0 to 9. With the overlap computed first, the area runs from column 0 up to 30 and from row 90 up to 100. The first pixel visited is canvas (0, 90), which reads mask position (10, 0), exactly the first pixel that blend accepts today. After that the same 300 pixels follow in the same order with the same alpha.

Empty cases need no special branch. If a rectangle lies wholly to the right of the canvas, say from column 200 to 210 on a width of 100, clipping gives a left edge of 200 and a right edge of 100, and the loop does not start. A rectangle passed with right at or below left is empty today and stays empty, since clipping can only raise the left edge and lower the right one. The sum x + width adds no practical overflow risk either, as the present x + i gets within one of the same value on its last step.

region needs some care because its result has the requested size and not the clipped size. The Canvas it returns is still built from right - left and bottom - top, and only the copying loop uses the clipped area. The target position stays x - left and y - top with the left and top the caller passed. A region from (-2, 0) to (3, 1) therefore still gives five columns, with the first two black and the other three taken from columns 0 to 2. Subtracting the clipped edge instead would shift the picture, and that is the mistake I most want to avoid here.

The alpha rules stay per pixel, because they depend on the mask. The paint with colourAt keeps its own alpha > 0.0f test, since that test decides whether the colour function is called at all, and such a function can be expensive or can count its calls. blendInto checks alpha once more after that. It is a single comparison, and I prefer it to a second mixing helper that relies on its caller having checked.

The callers I know of do not need to change. One paints letters onto an enlarged band of a picture at a height of lettersY - top * scale, another places a banner at (38, 58), and a third takes a region of 176 by 100 from the title. The signatures stay as they are, and those calls get the same pixels. The opening comment of the file does need new wording, because it says that fill and paint go through blend and that the copying methods test contains themselves, and neither will be true.

Tests should compare pixels exactly and not within a tolerance. Useful cases are a fill, a mask and a placed picture hanging over each of the four edges, and one of each that misses the canvas altogether. A region that starts at negative coordinates should check both its size and its black columns. For the paint with a colour function, I would record the positions it receives and check that they are the covered pixels on the canvas, row by row from the top. A blend outside the canvas should still leave every pixel alone.

@@ -1,10 +1,11 @@
 /*
  * Colour arithmetic on float triples and the pixel grid the generated pictures are built on. The
  * operators and mix leave values unclamped, so light can be summed beyond 1 and brought back later
- * by toneMapped or clamped. A picture starts as a plain fill or from a sampled colour function,
- * then fill and both paint methods send their pixels through blend, which drops those outside the
- * canvas. Direct access through at checks nothing, so the copying methods test contains themselves
- * wherever a position may fall outside.
+ * by toneMapped or clamped. A picture starts as a plain fill or from a sampled colour function.
+ * Direct access through at checks nothing, so the drawing and copying methods keep to the pixels
+ * that exist: blend tests its single position, while fill, both paint methods, place and region
+ * cut their rectangle down to the canvas once, before the first pixel, and do not test positions
+ * again after that.
  */
 #include "tools/artwork/canvas.h"
 
@@ -41,6 +42,31 @@
     return c;
 }
 
+namespace {
+
+// A rectangle of pixels, right and bottom edges excluded. With right <= left or bottom <= top it
+// holds no pixel, and a loop from edge to edge does not run.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The part of area that lies on the canvas, which is empty when the two do not meet.
+Area clipped(Area area, const Canvas& canvas) {
+    return {std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, canvas.width()),
+            std::min(area.bottom, canvas.height())};
+}
+
+// The part of the canvas under something of the given size whose top left pixel is put at (x, y).
+// Subtracting x and y from a position in it gives the position in the thing itself.
+Area covered(const Canvas& canvas, int x, int y, int width, int height) {
+    return clipped({x, y, x + width, y + height}, canvas);
+}
+
+} // namespace
+
 Canvas::Canvas(int width, int height, Rgb fill)
     : m_width(width), m_height(height), m_pixels(static_cast<size_t>(width * height), fill) {}
 
@@ -63,52 +89,64 @@
     return canvas;
 }
 
+namespace {
+
+// The mixing rule of blend, for a pixel already known to exist.
+void blendInto(Rgb& pixel, Rgb colour, float alpha) {
+    if (alpha <= 0.0f)
+        return;
+    // Full alpha stores the colour itself, because mix could change its last bits by rounding.
+    pixel = alpha >= 1.0f ? colour : mix(pixel, colour, alpha);
+}
+
+} // namespace
+
 void Canvas::blend(int x, int y, Rgb colour, float alpha) {
-    if (!contains(x, y) || alpha <= 0.0f)
-        return;
-    Rgb& p = at(x, y);
-    // Full alpha stores the colour itself, because mix could change its last bits by rounding.
-    p = alpha >= 1.0f ? colour : mix(p, colour, alpha);
+    if (contains(x, y))
+        blendInto(at(x, y), colour, alpha);
 }
 
 void Canvas::fill(int left, int top, int right, int bottom, Rgb colour, float alpha) {
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
-            blend(x, y, colour, alpha);
+    Area area = clipped({left, top, right, bottom}, *this);
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            blendInto(at(x, y), colour, alpha);
 }
 
 void Canvas::paint(const Mask& mask, int x, int y, Rgb colour, float opacity) {
-    for (int j = 0; j < mask.height(); ++j)
-        for (int i = 0; i < mask.width(); ++i)
-            blend(x + i, y + j, colour, mask.at(i, j) * opacity);
+    Area area = covered(*this, x, y, mask.width(), mask.height());
+    for (int row = area.top; row < area.bottom; ++row)
+        for (int column = area.left; column < area.right; ++column)
+            blendInto(at(column, row), colour, mask.at(column - x, row - y) * opacity);
 }
 
 // colourAt receives canvas coordinates, not mask coordinates, and is asked only for pixels that
 // are covered and inside the canvas.
 void Canvas::paint(const Mask& mask, int x, int y, const std::function<Rgb(int x, int y)>& colourAt,
                    float opacity) {
-    for (int j = 0; j < mask.height(); ++j)
-        for (int i = 0; i < mask.width(); ++i) {
-            float alpha = mask.at(i, j) * opacity;
-            if (alpha > 0.0f && contains(x + i, y + j))
-                blend(x + i, y + j, colourAt(x + i, y + j), alpha);
+    Area area = covered(*this, x, y, mask.width(), mask.height());
+    for (int row = area.top; row < area.bottom; ++row)
+        for (int column = area.left; column < area.right; ++column) {
+            float alpha = mask.at(column - x, row - y) * opacity;
+            if (alpha > 0.0f)
+                blendInto(at(column, row), colourAt(column, row), alpha);
         }
 }
 
 void Canvas::place(const Canvas& picture, int x, int y) {
-    for (int j = 0; j < picture.height(); ++j)
-        for (int i = 0; i < picture.width(); ++i)
-            if (contains(x + i, y + j))
-                at(x + i, y + j) = picture.at(i, j);
+    Area area = covered(*this, x, y, picture.width(), picture.height());
+    for (int row = area.top; row < area.bottom; ++row)
+        for (int column = area.left; column < area.right; ++column)
+            at(column, row) = picture.at(column - x, row - y);
 }
 
 // Parts of the rectangle outside this canvas stay black, the default fill.
 Canvas Canvas::region(int left, int top, int right, int bottom) const {
     Canvas part(right - left, bottom - top);
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
-            if (contains(x, y))
-                part.at(x - left, y - top) = at(x, y);
+    Area area = clipped({left, top, right, bottom}, *this);
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            part.at(x - left, y - top) = at(x, y);
     return part;
 }
 
